The wave form window cannot be worked properly from the keyboard. Escape does nothing, although the window has a Cancel button. Enter confirms from the length field, but not while a check box has the focus. When the window opens again, the focus stays on whichever control had it last.

Please make Escape act as Cancel and make plain Enter on a check box act as OK. Each time the window opens, the length field should have the focus with its text selected, so that typing replaces the old value. Users who change these settings often should not need the mouse.

The window is a plain QWidget, not a QDialog, so it gets none of the key handling that a dialog brings along. The constructor already makes up for part of this, because it connects returnPressed of signalLength_ to OkClicked with the current Fields(). Nothing comparable exists for Escape or for Enter on the check boxes. The event filter is installed on the window alone, and the only event it acts on is QEvent::Close. A key press that arrives there gets a plain false and has no effect.

Escape belongs in the window's own filter. A focused control that has no use for a key ignores it, and Qt then offers the event to the parent widget, so a single check on window_ serves the length field, the check boxes and the buttons. I compare with QKeySequence::Cancel instead of the bare key code, because that is the platform's own notion of cancel and it includes Escape. The filter emits CancelClicked and returns true. It does not hide the window, since the file's opening comment leaves that to a Sync whose state is no longer visible.

Handling Enter at the window in the same way is tempting, but it would be wrong. QLineEdit probably passes Return on to its parent even after it has emitted returnPressed, so one key press in the length field could emit OkClicked twice. A focused Cancel button may also pass Enter up, and the window would then confirm where the user meant to cancel. I therefore install the same filter on the four check boxes and act on Enter there. The returnPressed connection stays as it is, and so does Qt's own handling of the two buttons.

Catching Enter on the box itself has a second advantage. Some platform themes probably treat Enter as a key that presses a button, which would toggle the box. The filter runs before the box sees the event and returns true, so the box keeps its state and the emitted fields are the ones on the screen. Space does not match the Enter test, so the filter returns false for it and the box toggles as usual.

Two keys count as Enter: Key_Return on the main keyboard and Key_Enter on the keypad. The keypad key carries KeypadModifier, so a test for NoModifier alone would reject it. I accept exactly those two modifier values, which leaves combinations such as Ctrl+Enter alone. Auto-repeat gets no special treatment. If Escape is held down while the window is still visible, CancelClicked can be emitted more than once, just as with repeated clicks on Cancel.

For the focus, the right place is the branch of Sync that fills the controls for an opening window. Calling setFocus before setVisible is fine, because Qt remembers the focus widget of a hidden window and uses it once the window becomes active. The call to selectAll has to come after the text is set, since setting the text clears the selection. Both calls stand at the end of that branch, so they do not run when Sync hides the window.

Take a window whose grid_ box is checked and has the focus. If the user presses Return today, the box has no filter, and at the window the filter tests only for Close, so OkClicked is not emitted. With the new lines the filter sees Key_Return with NoModifier on the box and emits OkClicked once, with Grid true. As a second example, let the state carry a SignalLength of "1000" while OK had the focus at the last closing. Typing 5 after reopening does not reach the field today, whereas afterwards it replaces the selected text and the field reads "5".

Tests should send Escape to the length field and to a check box and expect one CancelClicked, no OkClicked, and a window that is still visible. Return and keypad Enter on a check box should each give one OkClicked with the box unchanged, and Ctrl+Return should give none. It is also worth pinning that Return in the length field still emits exactly once. After a Sync that opens the window, focusWidget() of the window should be the length field and its selectedText() the whole value.

@@ -1,13 +1,16 @@
 /*
  * Fills an existing window with the wave form settings and carries values both ways. Sync writes
- * the state into the controls when the window opens; OK, or Enter in the length field, reads them
- * back through Fields and emits them. Neither OK nor Cancel hides the window here: that waits for
- * a Sync whose state is no longer visible.
+ * the state into the controls when the window opens and gives the length field the focus. OK, or
+ * Enter in the length field or on a check box, reads them back through Fields and emits them;
+ * Escape is the same as Cancel. Neither OK nor Cancel hides the window here, by mouse or by key:
+ * that waits for a Sync whose state is no longer visible.
  */
 #include "ui/WaveFormView.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,14 +54,33 @@
   // its own connection.
   connect(signalLength_, &QLineEdit::returnPressed, this, [this] { emit OkClicked(Fields()); });
   connect(cancel, &QPushButton::clicked, this, &WaveFormView::CancelClicked);
+  // The window sees the keys that the focused control ignored, which is enough for Escape. Enter is
+  // caught on the check boxes themselves: at the window, it could also come from the length field,
+  // which has already emitted, or from Cancel.
   window.installEventFilter(this);
+  for (QCheckBox* box : {grid_, markAlign_, elgNr_, gridLabel_}) box->installEventFilter(this);
 }
 
 bool WaveFormView::eventFilter(QObject* watched, QEvent* event) {
   // Returning false lets the close go on, so Qt hides the window itself. If the state still says
   // visible at the next Sync, the window opens again with the state's fields.
   if (watched == &window_ && event->type() == QEvent::Close) emit CancelClicked();
-  return false;
+  if (event->type() != QEvent::KeyPress) return false;
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == &window_) {
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    emit CancelClicked();
+    return true;
+  }
+  // Any other watched object is a check box. The Enter of the keypad carries KeypadModifier, though
+  // the user holds no modifier key down.
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool plain =
+      key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (!enter || !plain) return false;
+  emit OkClicked(Fields());
+  return true;
 }
 
 WaveFormFields WaveFormView::Fields() const {
@@ -77,6 +99,10 @@
     markAlign_->setChecked(state.Fields.MarkAlign);
     elgNr_->setChecked(state.Fields.ElgNr);
     gridLabel_->setChecked(state.Fields.GridLabel);
+    // Otherwise a reopened window keeps the focus on the control that had it last. The selection
+    // comes after setText, which clears it.
+    signalLength_->selectAll();
+    signalLength_->setFocus();
   }
   window_.setVisible(state.Visible);
 }
